In a grammar, the expression inside a repeated or optional group gets a wrong span. For `(a)*`, the node for `a` is recorded as covering `a)`: the closing parenthesis is included and the opening one is not. With several postfix operators, as in `(a)*?`, the inner repeat also starts one character late. A message that points at such a node therefore marks an unbalanced piece of the grammar. The node of a parenthesized group should cover the group with both of its parentheses, and each postfix operator after the group should start at the opening one. Tree shape and nesting depth must stay as they are.

The two parentheses of a group are handled at different times. The closing one is a case of `postfix_callback`, which widens the node's span to the right while the postfix operators are read. The opening one waits in `openings` and is only taken in the second loop of `apply_operators`, after every postfix operator has been applied. By then the node in hand is the outermost postfix node, so the opening parenthesis widens that node and not the one that was in the group.

Take `(a)*` at offset 0. Today `a` starts as 1..2, `)` widens it to 1..3, and `*` wraps it in a Repeat over 1..4. Then the opening parenthesis turns the Repeat's span into 0..4. The Repeat ends up right, but `a` keeps 1..3, which is the text `a)`. With `(a)*?` the error spreads: `a` is 1..3, the Repeat stays at 1..4, and only the Optional is corrected to 0..5. I want 0..3, 0..4 and 0..5 for those three nodes.

It also matters when an operator fails. The comment in `apply_operators` says that a failing operator ends both loops, so the opening parenthesis is then never applied. `wrap` receives the span that starts after the parenthesis, and a refusal for nesting too deep is probably reported with that span, one character late. Correcting the inner spans afterwards would not help here, because the operator has already failed with the wrong one.

The cure is to take both parentheses at the same moment, when the closing one is read. At that point the node in hand is still exactly what the group holds, and no postfix operator has wrapped it yet. I give this step to a small function, `close_group`, which takes the waiting parenthesis off `openings` and sets the span from its start to the end of the closing one. Every later postfix operator computes its span from the node's start, so it begins at the opening parenthesis without any further work. `postfix_callback` sees only the node and the operator, not `openings`, so the closing parenthesis is better dispatched in `apply_operators` than passed through there with an extra parameter.

Taking the last entry of `openings` is right because the prefix operators of a term stand before its parenthesis, so the parenthesis is the last opening set aside. For `!(a)*` the stack holds `!` and then `(`. Today `a` becomes 2..4 and the Repeat 2..5, which is later widened to 1..5. With the new order, `a` is 1..4, the Repeat is 1..5 from the start, and the predicate over 0..5 is unchanged.

One case needs care. The public `unaries` is documented as reading the inner pairs of a term or what remains of them, so a caller may have consumed the opening parenthesis already. Then `)` arrives with no parenthesis waiting. `close_group` must not pop an empty vector or take a predicate by mistake, so it checks the rule of the last entry and otherwise keeps the node's own start. Such a call gets the same spans as today.

Once parentheses are taken in the first loop, the second loop has only predicates left to apply, because the grammar closes every parenthesis it opens. Its branch for `opening_paren` goes away, and the remaining `else` still means a negative predicate. The comments that describe the old order have to follow: the worked example for `(a)*`, the remark about the kinds of opening, and the note in `read_primary` on how the closing parenthesis is read. Depth is untouched, since `close_group` changes nothing but the span.

A test should pin the spans of every node, not only the outermost, since the outermost is already right today. I would check `(a)*`, `(a)*?` and `!(a)*` with the values above, plus a plain `(a)`, which must stay 0..3. A term whose opening parenthesis has been taken before the call to `unaries` should still give 1..3 for `a` and 1..4 for the Repeat. It is also worth checking that no existing expectation holds the lopsided inner span.

@@ -66,7 +66,8 @@
 Read read_primary(const Pair& pair, const MetaPratt& pratt) {
     switch (pair.as_rule()) {
         // An expression arrives here after read_unaries has set its opening parenthesis aside. The
-        // closing one is still in the caller's pairs and is read as a postfix operator.
+        // closing one is still in the caller's pairs; it is read among the postfix operators and
+        // takes the opening one with it.
         case Rule::expression: return read_expr(inner_pairs(pair), pratt);
         case Rule::_push: return push_node(pair, read_expr(pushed_pairs(pair), pratt));
         default: return read_terminal(pair);
@@ -76,11 +77,7 @@
 [[gnu::noinline]] Read postfix_callback(Built node, const Pair& op) {
     const torv::Span span = span_between(node.node->span.start(), op.as_span());
     switch (op.as_rule()) {
-        // Parentheses make no node and add no depth. Only the span grows, so an operator that
-        // follows wraps the whole group.
-        case Rule::closing_paren:
-            node.node->span = span;
-            return torv::Ok(std::move(node));
+        // A closing parenthesis does not come here: apply_operators hands it to close_group.
         case Rule::optional_operator: return wrap<tree::Optional>(std::move(node), span);
         case Rule::repeat_operator: return wrap<tree::Repeat>(std::move(node), span);
         case Rule::repeat_once_operator: return wrap<tree::RepeatOnce>(std::move(node), span);
@@ -98,16 +95,34 @@
     std::size_t start;
 };
 
-// The operators of a term applied to what its primary gave: the postfix operators left to
-// right, then the openings from the innermost out.
+// Parentheses make no node and add no depth. Only the span grows, to cover both of them, so an
+// operator that follows wraps the whole group.
+Built close_group(Built group, const Pair& closing, std::vector<Opening>& openings) {
+    std::size_t start = group.node->span.start();
+    // The prefix operators of a term stand before its parenthesis, so that one is the last
+    // opening. It is missing when the caller's pairs begin behind it; the start then stays.
+    if (!openings.empty() && openings.back().rule == Rule::opening_paren) {
+        start = openings.back().start;
+        openings.pop_back();
+    }
+    group.node->span = span_between(start, closing.as_span());
+    return group;
+}
+
+// The operators of a term applied to what its primary gave: the closing parenthesis and the
+// postfix operators left to right, then the prefix operators from the innermost out.
 [[gnu::noinline]] Read apply_operators(Read read, Pairs& pairs, std::vector<Opening>& openings) {
-    // For `(a)*` at offset 0, `a` spans 1..2, `)` widens it to 1..3 and `*` makes a Repeat over
-    // 1..4. The opening parenthesis, taken last, then widens the Repeat to 0..4. An operator that
-    // fails ends both loops, and its error is returned.
+    // For `(a)*` at offset 0, `a` spans 1..2, `)` widens it to 0..3 and `*` makes a Repeat over
+    // 0..4. An operator that fails ends both loops, and its error is returned.
     while (read.is_ok()) {
         const std::optional<Pair> op = pairs.next();
         if (!op) break;
-        read = postfix_callback(std::move(read).value(), *op);
+        Built node = std::move(read).value();
+        if (op->as_rule() == Rule::closing_paren) {
+            read = torv::Ok(close_group(std::move(node), *op, openings));
+        } else {
+            read = postfix_callback(std::move(node), *op);
+        }
     }
     // The last opening read is the closest to the primary, so `!&a` becomes a negative predicate
     // around a positive one.
@@ -116,14 +131,11 @@
         openings.pop_back();
         Built inner = std::move(read).value();
         const torv::Span span = span_between(opening.start, inner.node->span);
-        if (opening.rule == Rule::opening_paren) {
-            inner.node->span = span;
-            read = torv::Ok(std::move(inner));
-        } else if (opening.rule == Rule::positive_predicate_operator) {
+        if (opening.rule == Rule::positive_predicate_operator) {
             read = wrap<tree::PositivePredicate>(std::move(inner), span);
         } else {
-            // read_unaries sets aside just three kinds of opening, so this one is a negative
-            // predicate.
+            // The grammar closes every parenthesis, so close_group has taken it by now and this
+            // one is a negative predicate.
             read = wrap<tree::NegativePredicate>(std::move(inner), span);
         }
     }
